Links that ask for a new window do nothing in the web view. Clicking one with target="_blank", or a button whose script calls window.open, leaves the user on the same page with no sign of why, and many sites are built that way. The view has no tabs and no second window, so such an address should open in the view itself. That should also work when the script opens an empty window and gives it an address a moment later. Pages that open windows without any user input must not replace what is shown, and forms aimed at a new window may stay as they are.

The constructor creates a plain QWebEnginePage on its own profile and hands it to the view. When a document wants a new window, Qt WebEngine calls the virtual createWindow on that page, and the default implementation leads to no window at all unless somebody overrides it. Nothing here does, because both the page and the QWebEngineView are the stock classes. The request is therefore dropped silently, which for the user is a dead link.

Take a page with a link whose href is /help and whose target is _blank. Under the present lines the click reaches the default createWindow, no page comes back, and the view keeps showing the old document. With the new lines createWindow returns a PopupPage, and its acceptNavigationRequest receives the resolved /help address with isMainFrame true. It passes that address to load on the page in the view and returns false, so the hidden page never fetches anything. From there it is an ordinary load of the visible page, so documentFinished should report it like any other, though that handler is code I leave alone.

The first question is why createWindow does not simply return the visible page itself. That would mean handing Qt WebEngine a page that already has contents, in the middle of a request made by those same contents, and I do not want to depend on how it copes. The other candidate is to put the new page into the view with setPage. That keeps more of the browser semantics, but the profile is a child of the present page, so ownership would have to move on every swap, and anything tied to the old page would have to be connected again. A short-lived page that only learns the address leaves page_ and the profile fixed for the life of the view.

The address is not available in createWindow, which receives only a window type. That is why a second page class is needed: the first main-frame navigation request is the earliest point where the address is known. The window type does not matter to me, since a tab, a dialog and a background tab all have the same single place to go. I keep to createWindow and acceptNavigationRequest because both are long-standing virtuals of QWebEnginePage, so the code does not rest on the newer window-request signal.

Scripts often call window.open with an empty address inside the click handler and set the location after a reply from the server. With the present lines that script gets no usable window. With the new lines the hidden page accepts an empty address or one with the about scheme and stays alive, and when the script later assigns, say, /report, that request is forwarded and the view loads /report. The cost is that a link to about:blank in a new window still shows nothing, which is acceptable because blanking the view would be worse.

A waiting hidden page must not live too long. If the user moves on to another document, a window opened by the previous one could later take over the view. BrowserPage therefore schedules its remaining popups for deletion whenever it emits loadStarted. The forwarded load can trigger the same handler while the popup is still inside acceptNavigationRequest, so both places use deleteLater and not a direct delete. A script that closes its window also gets rid of the hidden page, through windowCloseRequested.

Destruction order needs care. The existing comment promises that the page is deleted before its profile, and this works because the profile is a child of the page and goes only in the QObject destructor. A popup is also a child of that page and uses the same profile, but it is added after the profile, so plain child deletion would destroy the profile first. The BrowserPage destructor therefore deletes the popups itself, before the base destructors run. This logic belongs in the page and not in WebViewEngine, because the widget tree owns the page and it may outlive the engine.

Loading popups in place has a drawback: a page that opens an advertisement on its own would now push itself out of the view. I turn off JavascriptCanOpenWindows, so a script needs user interaction before createWindow is reached. Such windows lead nowhere today, so the user loses nothing by this.

Forms are the case I deliberately leave out. acceptNavigationRequest gives an address and a navigation type but no method and no body, so a POST forwarded through load would turn into a GET with its data missing. For NavigationTypeFormSubmitted the popup is discarded and nothing is loaded, which matches what the user gets now. The GUI tests submit forms through runJavaScript, and a form that stays in its own window never reaches createWindow, so those should be unaffected.

A test should click a target="_blank" link with a real mouse event and expect url() to become the link's address. A second one should open an empty window from a click, assign its location later and expect the same. A window.open from a timer on an untouched page should leave url() alone. Finally, destroying the view while an empty window is still waiting should raise no warning from Qt WebEngine about a profile released before its pages.

@@ -1,11 +1,14 @@
 // The web view engine on Qt WebEngine. Built as a plug-in library so a program that never shows a web
-// view never loads Qt WebEngine.
+// view never loads Qt WebEngine. A view is one page without tabs: what a page opens in a new window
+// is shown in the view itself.
+#include <QList>
 #include <QObject>
 #include <QPointer>
 #include <QString>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <QWidget>
 
@@ -15,14 +18,64 @@
 
 namespace {
 
+// A window that a page asked for, kept until its address is known. The address then goes to the page
+// that asked, and this page goes away without ever being shown.
+class PopupPage final : public QWebEnginePage {
+public:
+    explicit PopupPage(QWebEnginePage* opener)
+        : QWebEnginePage(opener->profile(), opener), opener_(opener) {
+        QObject::connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+        // A window opened empty stays blank until its script gives it an address.
+        if (!isMainFrame || url.isEmpty() || url.scheme() == QLatin1String("about")) return true;
+        deleteLater();
+        // Only the address is known here: a posted form would lose its data, so forms are dropped.
+        if (type != NavigationTypeFormSubmitted) opener_->load(url);
+        return false;
+    }
+
+private:
+    QWebEnginePage* opener_;  // the parent, so it outlives this page
+};
+
+// The page in the view. Windows it opens load in its own place.
+class BrowserPage final : public QWebEnginePage {
+public:
+    BrowserPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
+        // A new window replaces the document shown, so a script needs user input to open one.
+        settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+        // Windows still waiting for an address belong to the document that is being left. One of them
+        // may be the cause of this load and still be running, hence deleteLater.
+        QObject::connect(this, &QWebEnginePage::loadStarted, this, [this] {
+            const QList<QWebEnginePage*> waiting = popups();
+            for (QWebEnginePage* popup : waiting) popup->deleteLater();
+        });
+    }
+
+    ~BrowserPage() override {
+        // The profile is a child of this page as well; the popups that use it have to go first.
+        const QList<QWebEnginePage*> waiting = popups();
+        for (QWebEnginePage* popup : waiting) delete popup;
+    }
+
+protected:
+    QWebEnginePage* createWindow(WebWindowType) override { return new PopupPage(this); }
+
+private:
+    QList<QWebEnginePage*> popups() const { return findChildren<QWebEnginePage*>(); }
+};
+
 class WebViewEngine final : public HTMLViewerEngine {
 public:
     explicit WebViewEngine(QWidget* parent) : alive_(std::make_shared<bool>(true)) {
         view_ = new QWebEngineView(parent);
         // Off the record: no cache or cookies on disk. Ownership runs view -> page -> profile, so
-        // however the widget tree goes, the page is always deleted before its profile.
+        // however the widget tree goes, the page and its popups are always deleted before the profile.
         auto* profile = new QWebEngineProfile();
-        page_ = new QWebEnginePage(profile, view_);
+        page_ = new BrowserPage(profile, view_);
         profile->setParent(page_);
         view_->setPage(page_);
 
